The tests for CopyTo never show what page 0 means. Page 0 is tried only on a box that is already on the first page, so "the frame's own page" and "the first page" give the same answer, and a CopyTo that confused them would still pass. Please also cover a frame that stands on the second page: page 0 and page 2 should keep the copy there, page 1 should put it on the first page, and each copy should land at the requested place and go away with one undo. Macro authors depend on this argument, so its meaning should be pinned down.

The comment beside the page 0 call says that the copy is expected on the frame's own page, and adds that this page has index 0. Those two facts together are the weakness. The box is on the first page, so a CopyTo that took 0 as "the first page" would give exactly the same answer as one that took it as "the page the frame is on".

The values make this plain. Today the call is CopyTo(box, 0, ...) with the box on page index 0, and both readings predict index 0 for the copy. With a source frame on page index 1, the first reading predicts 0 and the second predicts 1. Only a source away from the first page can separate them, so that is the case to add.

The numbering of the argument matters as well. The call in the refusal test carries the comment that Page is 1-based, while the manager's pages count from 0. The existing copy onto the second page passes 2 from a box on the first page. Nothing in that call tries page 1 from elsewhere, so going back to the first page deserves a check next to page 0.

I need a frame on the second page to start from. AddBox anchors its box near the start of the body, and giving it a position parameter would mean choosing a text index that falls on the second page, which depends on how many lines fit a page. CopyTo already puts a frame on the second page when it is given page 2, so I use that copy as the source. The test asserts that the source really is on index 1 before it goes on, because otherwise the later expectations would mean nothing.

From that source I run three cases: page 0 expects index 1, page 2 expects index 1, and page 1 expects index 0. Page 2 looks redundant beside page 0, but it shows that naming the own page explicitly and leaving it as 0 agree. A small table in a loop suits this better than three tests, since the setup is the same and only the argument and the expected index differ. A scoped trace names the page argument, so that a failure says which case it belongs to.

Page index alone is a thin check, so each case also compares the left and top edges with the requested place and compares the anchor box. For index 1 the copy's anchor box should equal that of the source, and for index 0 it should equal that of the original box, which is anchored in the first page's body text. I read both keys after the copy is made, so the comparison does not depend on a key kept from an earlier layout.

The place calculation needs some care. Both existing tests take the column's edge, drop the part below a millimetre, add 10 mm and return to hundredths. The new test needs the same calculation for two distances, so writing it out again would make four copies of it. I move it into a fixture helper that takes the column and a distance in millimetres, and the explanation of the rounding moves with it. A left edge of 3049 still gives 4000 for 10 mm, and gives 5000 for 20 mm, which is passed to CopyTo as 50.0.

The helper returns a small struct, and the tests unpack it into left and top with a structured binding. That way the later lines of the two existing tests, which use those names, need no change and their results stay the same. I assign the two members rather than brace-initialise them, as the old lines also assigned to int32_t, so no new narrowing rule comes into play if the rectangle's members have another integer type.

The new copies go 20 mm inside the column, while their source stands 10 mm inside. With the same distance, a copy on the second page would lie exactly on its source, and a wrong answer that returned the source's position would pass. I keep the distance small so that the place probably stays within the column whatever the default paper is, and near the top, where the second page has text. Overlap with the source should be harmless, but the exact edge checks would show it if the layout moved a copy aside.

Undo is checked in every round. The count has to grow by one, one Undo has to bring the live frames from 3 back to 2, and the source has to be on index 1 still. This also leaves each round with the same starting state, so the order of the cases does not matter. After the loop one more Undo takes away the source itself, because it was made by CopyTo too, and only the box is left, on the first page.

I look the target column up again in each round instead of keeping one pointer. Copying and undoing probably rebuild layout objects, and a pointer from before could then be stale. The existing loop over the anchor types does the same. The source is paragraph-anchored throughout; the meaning of the page argument should not depend on the anchor type, and the existing test already takes both types to the second page.

A few comments have to follow. The file's opening lines should mention page 0, the fixture's description should no longer speak only of staying on the first page or going to the second, and the comment on the CopyTo helper is the natural spot to state how Page counts. The remark beside the page 0 call should admit that this case alone cannot tell the two readings apart and point to the test that can.

@@ -1,6 +1,6 @@
 // A frame's item copied to a place through the transfer of frames: inside its anchor box the copy
 // is anchored in that box, on another page in the box there, each time where the place meets the
-// box's text; one undo step takes it away.
+// box's text; page 0 is the page the frame itself is on; one undo step takes the copy away.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 
 // Copies a layout box through the macro interface of its frame item and checks where the copy
 // lands, what it is anchored to and what undo leaves. The fixture fills more than one page with
-// short paragraphs, so that a copy can stay on the first page or go to the second. Each test adds
+// short paragraphs, so that a copy can stay on its frame's page or go to another. Each test adds
 // a box, computes a target from the text column on the wanted page, calls CopyTo by name and
 // compares layout, frame table and undo journal. Places are passed in millimetres but compared in
 // hundredths of a millimetre.
@@ -77,7 +77,24 @@
         EXPECT_NE(Manager().GetFrameAnchorBox(frame, line, key), 0);
         return key;
     }
+    // A place on a page, in hundredths of a millimetre.
+    struct CopyPlace {
+        int32_t left = 0;
+        int32_t top = 0;
+    };
+    // The place so many millimetres inside the column's top left corner, on whole millimetres.
+    // Whole-number division drops the part below a millimetre before the distance is added: a left
+    // edge of 3049 and 10 mm give (30 + 10) * 100 = 4000. Passed to CopyTo as 40.0, it converts
+    // back without rounding, so that the tests can compare exactly.
+    static CopyPlace PlaceInside(const CALayoutObject& column, int32_t millimetres) {
+        const CALayoutRect inside = column.GetAbsoluteRect();
+        CopyPlace place;
+        place.left = (inside.Left / 100 + millimetres) * 100;
+        place.top = (inside.Top / 100 + millimetres) * 100;
+        return place;
+    }
     // CopyTo (Page, Left, Top) on the frame's item: the copy's FrameID, or -1 for an empty result.
+    // Page counts from 1; 0 stands for the page the frame is on.
     int32_t CopyTo(int32_t frame, int32_t page, double left, double top) {
         const plat::ComPtr<kelto::CDispatchPart> item = FrameControllerOf(EditRoot())->GetFrameItem(frame);
         EXPECT_NE(item.Get(), nullptr);
@@ -106,16 +123,11 @@
     const CALayoutKey anchorBox = AnchorBoxOf(box);
     const CALayoutObject* column = Manager().FindObjectOnPage(0, anchorBox);
     ASSERT_NE(column, nullptr);
-    // A place 10 mm inside the column's top left corner, on whole hundredths.
-    const CALayoutRect inside = column->GetAbsoluteRect();
-    // Whole-number division drops the part below a millimetre before 10 mm are added: a left edge
-    // of 3049 gives (30 + 10) * 100 = 4000. Passed as 40.0, it converts back without rounding, so
-    // the exact comparison below can hold.
-    const int32_t left = (inside.Left / 100 + 10) * 100;
-    const int32_t top = (inside.Top / 100 + 10) * 100;
+    const auto [left, top] = PlaceInside(*column, 10);
     const int32_t undoCount = Control().GetUndoJournal()->GetUndoCount();
 
-    // With 0 as the page, the copy is expected on the frame's own page, which has index 0.
+    // With 0 as the page, the copy is expected on the frame's own page, which has index 0. That is
+    // the first page as well; the test from the second page tells the two meanings apart.
     const int32_t copy = CopyTo(box, 0, left / 100.0, top / 100.0);
     ASSERT_GE(copy, 0);
     EXPECT_NE(copy, box);
@@ -143,8 +155,7 @@
         // 10 mm inside the top left corner of the second page's body.
         const CALayoutObject* column = Manager().HitTestPage(1, 0, 0);
         ASSERT_NE(column, nullptr);
-        const int32_t left = (column->GetAbsoluteRect().Left / 100 + 10) * 100;
-        const int32_t top = (column->GetAbsoluteRect().Top / 100 + 10) * 100;
+        const auto [left, top] = PlaceInside(*column, 10);
         const int32_t undoCount = Control().GetUndoJournal()->GetUndoCount();
         const int32_t copy = CopyTo(box, 2, left / 100.0, top / 100.0);
         ASSERT_GE(copy, 0) << type;
@@ -165,6 +176,45 @@
     }
 }
 
+TEST_F(FrameCopyToTest, FromTheSecondPageZeroIsTheFramesOwnPageAndOneTheFirst) {
+    const int32_t box = AddBox(1);
+    // A copy on the second page is the source of the copies below.
+    const CALayoutObject* second = Manager().HitTestPage(1, 0, 0);
+    ASSERT_NE(second, nullptr);
+    const auto [sourceLeft, sourceTop] = PlaceInside(*second, 10);
+    const int32_t source = CopyTo(box, 2, sourceLeft / 100.0, sourceTop / 100.0);
+    ASSERT_GE(source, 0);
+    ASSERT_EQ(Manager().GetFramePage(source), 1);
+
+    struct PageCase {
+        int32_t page;   // the Page argument
+        int32_t index;  // the index of the page the copy lands on
+    };
+    for (const PageCase& target : {PageCase{0, 1}, PageCase{2, 1}, PageCase{1, 0}}) {
+        SCOPED_TRACE("Page " + std::to_string(target.page));
+        const CALayoutObject* column = Manager().HitTestPage(target.index, 0, 0);
+        ASSERT_NE(column, nullptr);
+        // Farther inside than the source, so that no copy lies exactly on it.
+        const auto [left, top] = PlaceInside(*column, 20);
+        const int32_t undoCount = Control().GetUndoJournal()->GetUndoCount();
+        const int32_t copy = CopyTo(source, target.page, left / 100.0, top / 100.0);
+        ASSERT_GE(copy, 0);
+        EXPECT_EQ(Frames().GetLiveFrameCount(), 3);
+        EXPECT_EQ(Manager().GetFramePage(copy), target.index);
+        EXPECT_EQ(RectOf(copy).Left, left);
+        EXPECT_EQ(RectOf(copy).Top, top);
+        EXPECT_EQ(AnchorBoxOf(copy), AnchorBoxOf(target.index == 1 ? source : box));
+        EXPECT_EQ(Control().GetUndoJournal()->GetUndoCount(), undoCount + 1);
+        ASSERT_EQ(Control().GetUndoJournal()->Undo(), 1);
+        EXPECT_EQ(Frames().GetLiveFrameCount(), 2);
+        EXPECT_EQ(Manager().GetFramePage(source), 1) << "the source stays";
+    }
+    // The source is a copy itself: one more undo leaves just the box.
+    ASSERT_EQ(Control().GetUndoJournal()->Undo(), 1);
+    EXPECT_EQ(Frames().GetLiveFrameCount(), 1);
+    EXPECT_EQ(Manager().GetFramePage(box), 0);
+}
+
 TEST_F(FrameCopyToTest, APageThatIsNotLaidOutTakesNoCopy) {
     const int32_t box = AddBox(2);
     // Page is 1-based: the page after the last.
